When a memory stream answers status 200, a developer cannot tell why. The same code covers a read that asks for more than is left, a position set past the end, and a skip whose target no position can hold. Whoever tracks down a damaged import has to step through the stream to find the cause. In debug builds, each of these cases should leave a line on stderr giving the operation, its argument, the position before it and the block's size. Release builds should print nothing, and statuses, lengths and positions must stay as they are.

The memory stream sets kStreamEndOfData in several situations that have little in common. ReadBytes sets it when the position is already at the end and bytes are still asked for, and again when fewer bytes remain than were asked for. SetPosition sets it when the new position is greater than fLength. Skip sets it when the computed target is negative or exceeds 0xFFFFFFFF. A caller gets 200 in all of these cases, and the numbers that led to it are gone.

The loss is worst in ReadBytes, because length is both input and output. At the end it becomes 0, and on a short read it becomes rest, so the amount originally asked for is overwritten in the same step that sets the status. SetPosition likewise replaces fPosition before it works out the status, so the place the caller came from is lost. The report therefore has to be made before those assignments, not after them.

I put one small file-local function, ReportEndOfData, ahead of the class's code and call it at the points where the status is decided. Reporting later, when the stream closes, would be simpler, but by then the argument and the old position are no longer known. Giving each cause its own status code would also separate them, but callers rely on 200 as the end-of-data code, so that is not an option. A member function would need a declaration in the class, whereas a free function that receives the values leaves the interface alone.

The output goes to stderr and exists only when NDEBUG is not defined. This code runs inside a host process, as the comments on VObject about the heap say, so a release build has no business writing to the host's error stream. With NDEBUG defined, the function has an empty body with the same parameters, so the call sites need no conditional compilation of their own. The 32-bit and 64-bit values are printed with the format macros from cinttypes, which avoids guessing the width of int or long.

Take a block of 100 bytes with the position at 90 and a read of 40 bytes. At present length becomes 10 and the status becomes 200, with no trace of the 40. With the report, the length and the status are the same, and a debug build also prints "read of 40 at position 90, 10 of 100 bytes left" together with the block's address. From the same position, Skip with an offset of -95 gives a target of -5. Today that is just another 200; the new line says "skip by -95 at position 90".

Some cases need care. A read of 0 bytes exactly at the end is not an error, and it must stay silent, so the call sits inside the existing condition instead of next to it. A position equal to fLength is valid as well, which is why SetPosition reports only when position is strictly greater. The position may already lie past the end when another move fails, and subtracting it from the size would then wrap around, so the function gives 0 bytes left in that case. A null block shows up through its printed address and a size of 0.

Noise is the main objection. Some readers probably run until they meet the end, and for them a line is no sign of a fault; the comment above the function says so. A read that finds a positive status returns before it reaches the report, so repeated reads after the first failure do not repeat the message. Repeated calls of SetPosition past the end do each print a line, which I accept because each one has its own argument.

A test in a debug build should capture stderr for a short read, a read at the end, a move past the end and a skip below 0, and compare the operation and its numbers. It should also confirm that a zero-length read at the end and a move to exactly fLength print nothing. A skip to a target that fits in 32 bits but lies past the block is probably passed on to SetPosition and so reported as a move, which the test should confirm. The existing checks of status, length and position should hold unchanged in both kinds of build.

@@ -1,7 +1,32 @@
 // VMemoryStream: reading a plain memory block through the stream interface.
 #include "framework/core/streams/VMemoryStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Status 200 alone does not tell a read that met the end from a position set
+// beyond it or a skip whose target no position can hold. Debug builds name the
+// cause on stderr, with the position before the operation and the size of the
+// block; release builds print nothing. Meeting the end can be the normal way
+// to finish reading, so a line is a hint and not always a fault.
+#ifndef NDEBUG
+void ReportEndOfData(const char* operation, int64_t argument, const void* block,
+                     uint32_t position, uint32_t size) {
+  // The position may already lie beyond the end.
+  const uint32_t rest = position < size ? size - position : 0;
+  std::fprintf(stderr,
+               "VMemoryStream: end of data: %s %" PRId64 " at position %" PRIu32
+               ", %" PRIu32 " of %" PRIu32 " bytes left, block %p\n",
+               operation, argument, position, rest, size, block);
+}
+#else
+void ReportEndOfData(const char*, int64_t, const void*, uint32_t, uint32_t) {}
+#endif
+
+}  // namespace
 
 // Without a block there is nothing to read, whatever length was given.
 VMemoryStream::VMemoryStream(const void* block, uint32_t length)
@@ -36,12 +61,17 @@
     return fStatus > 0 ? fStatus : kStreamNotOpen;
   }
   if (fPosition >= fLength) {
-    if (length > 0 || fPosition > fLength) fStatus = kStreamEndOfData;
+    if (length > 0 || fPosition > fLength) {
+      ReportEndOfData("read of", length, fBlock, fPosition, fLength);
+      fStatus = kStreamEndOfData;
+    }
     length = 0;
     return fStatus;
   }
   const uint32_t rest = fLength - fPosition;
   if (length > rest) {
+    // Reported first: `length` is about to lose the number asked for.
+    ReportEndOfData("read of", length, fBlock, fPosition, fLength);
     length = rest;
     fStatus = kStreamEndOfData;
   }
@@ -59,6 +89,10 @@
 
 int16_t VMemoryStream::SetPosition(uint32_t position) {
   if (!fOpen || fStatus >= kStreamNotOpen) return fStatus;
+  if (position > fLength) {
+    // Reported first, while fPosition still tells where the move began.
+    ReportEndOfData("move to", position, fBlock, fPosition, fLength);
+  }
   fPosition = position;
   fStatus = position > fLength ? kStreamEndOfData : kStreamNoError;
   return fStatus;
@@ -68,6 +102,8 @@
   if (!fOpen || fStatus >= kStreamNotOpen) return fStatus;
   const int64_t target = int64_t(fPosition) + offset;
   if (target < 0 || target > int64_t(0xFFFFFFFFu)) {
+    // The position stays where it was; only the status changes.
+    ReportEndOfData("skip by", offset, fBlock, fPosition, fLength);
     fStatus = kStreamEndOfData;
     return fStatus;
   }
